When a coin refresh fails, the player gets the same "contact administrator" notice whatever happened, even if the server simply gave no response or the session is no longer accepted. The notice should tell the player what to do in those two cases: check the connection, or sign in again. Other failure codes keep today's text.

There is also a dead end. If the coin manager or the web client is gone by the time the wait box has opened, no request is sent and the box just stays up. That case should be logged, show its own notice, and call the caller back once the notice is closed.

The `failed` lambda takes an `int` and leaves it unnamed, so the failure code is thrown away. Each failure that reaches it while the window still lives puts "Error on download 'coin' information, contact administrator" into the open box. The web client already separates the causes: `PHPService` documents that a request without a response within its timeout fails with code 0, and other failures carry their status. The information therefore arrives here and is lost at the last step.

That matters because the advice is wrong for the most ordinary failure. A player whose connection drops cannot be helped by an administrator, and neither can one whose session is no longer accepted. I single out code 0 and code 401, because these are the two where the player has something useful to do. 401 is the standard HTTP status for missing or rejected credentials, and the client sends an authorization key after sign-in. Whether this backend really answers a stale key with 401 still has to be checked; if it uses another status, the player simply gets the general text, as today.

The second problem sits in the callback given to `OnNetworkRequest`. It fetches the manager and the client from their handles and does a bare `return` when either is gone. By then the wait box is open, and the dialog documents that this box has no close button and must be closed from the reply. With no request there is no reply, so neither `done` nor `failed` runs, `finish` is not reached, and the player is left in front of a box that cannot be dismissed. The case is rare, since the services have to go away during the open animation, but nothing in this flow gets the player out of it.

Both problems come down to choosing a text and showing it in the box, so I separate those two steps. The existing body of `failed`, with its check of `box` and its fallback to `finish`, becomes `notify`, which takes the message. `failed` then only translates its code through `FailureNotice` and passes the result on. The unsent case calls `notify` directly with its own text. I could call `failed(0)` there instead, but that would tell the player to check a connection that was not even tried.

I also consider calling `finish` and closing the box in the unsent case, without any notice. That would free the player, but it would look like a successful refresh although the balances are old. The declaration of `RequestUserCoin` promises the callback after a failure once the player has closed its notice, so showing one fits that contract better. An error line goes to the log as well, in the same form as the one for a missing dialog or web client, because this points to a fault in the program and not in the network.

For code 0, the present lines show "Error on download 'coin' information, contact administrator"; the new ones show "Error on download 'coin' information, no response from the server, check the connection". For code 401 the ending becomes "the session has ended, sign in again". Code 503 reaches the default branch and gives exactly the same text before and after.

A reply that arrives but cannot be read needs some care. `WebReply` reports it as a failure with the reply's own status, so `failed` may well be called with 200. That is neither 0 nor 401, so it falls to the default and keeps the administrator text, which is right: the player can do nothing about a malformed reply. I note this beside `FailureNotice`, because a success status among failure codes would otherwise surprise the next reader.

The callback contract is the same on these paths. `notify` hands `finish` to `OnOverrideNotice`, or calls it directly when the window is gone, and `finish` still checks the owner first. Callers such as the gameplay HUD, which passes its own open action, need no change. In the unsent case `notify` is the last thing the callback does before returning, so it does not matter if the dialog replaces its pending action while the notice is put in. The comment about the window handle and the one at the top have to name `notify`, since that is now where the window is checked.

Tests should pin the notice text for codes 0, 401 and one other status such as 503, and for a successful reply without `data.coin`. One more should destroy the coin manager while the box is opening, with an owner that survives it, and expect the unsent notice, the log line, and the callback after the notice is closed.

@@ -1,9 +1,10 @@
 /*
  * Downloads the coin balances while a dialog shows the wait, and puts them into the account's
  * profile. The request starts inside the callback given to the dialog, and its outcome is handled
- * by three lambdas: `store` reads the reply into the profile, `done` closes the dialog and
- * `failed` shows a notice in it. Both endings lead to `finish`, which calls the caller's callback
- * if its owner still lives.
+ * by lambdas: `store` reads the reply into the profile, `done` closes the dialog and `failed`
+ * picks the notice for the failure code, which `notify` shows in the dialog. A request that cannot
+ * be sent any more goes to `notify` directly. Every ending leads to `finish`, which calls the
+ * caller's callback if its owner still lives.
  */
 #include "core/UserCoinManager.h"
 
@@ -16,6 +17,33 @@
 #include "platform/content/Json.h"
 #include "platform/engine/Log.h"
 #include "ui/FlexibleWindow.h"
+
+namespace {
+
+// The notices of a failed refresh, told apart by what the player can do about them.
+constexpr const char* kNoResponseNotice =
+    "Error on download 'coin' information, no response from the server, check the connection";
+constexpr const char* kSignInNotice =
+    "Error on download 'coin' information, the session has ended, sign in again";
+constexpr const char* kNotSentNotice =
+    "Error on download 'coin' information, the request was not sent, restart the game";
+constexpr const char* kServerNotice =
+    "Error on download 'coin' information, contact administrator";
+
+// The web client gives 0 for a request that got no response. A reply that cannot be read comes
+// with its own successful status, so it gets the same notice as an error of the server.
+const char* FailureNotice(int code) {
+    switch (code) {
+        case 0:
+            return kNoResponseNotice;
+        case 401:
+            return kSignInNotice;
+        default:
+            return kServerNotice;
+    }
+}
+
+}  // namespace
 
 void UserCoinManager::RequestUserCoin(Action onRequest, PHPService::Owner owner) {
     FlexibleWindow* dialog = FlexibleWindow::Instance();
@@ -30,7 +58,7 @@
         finish();
         return;
     }
-    // The reply comes later, when the window may be gone. A handle lets `done` and `failed` notice
+    // The reply comes later, when the window may be gone. A handle lets `done` and `notify` notice
     // that and call `finish` directly, so the caller is not left waiting for a window to close.
     platform::Handle<FlexibleWindow> box(dialog);
     auto store = [](const std::string& reply) -> platform::Result<void> {
@@ -54,18 +82,25 @@
         else
             finish();
     };
-    auto failed = [box, finish](int) {
+    auto notify = [box, finish](const char* message) {
         if (FlexibleWindow* window = box.Get())
-            window->OnOverrideNotice("Error on download 'coin' information, contact administrator",
-                                     finish);
+            window->OnOverrideNotice(message, finish);
         else
             finish();
     };
+    auto failed = [notify](int code) { notify(FailureNotice(code)); };
     platform::Handle<UserCoinManager> self(this);
-    dialog->OnNetworkRequest([self, php = platform::Handle<PHPService>(php), store, done, failed] {
+    dialog->OnNetworkRequest([self, php = platform::Handle<PHPService>(php), store, done, failed,
+                              notify] {
         UserCoinManager* manager = self.Get();
         PHPService* client = php.Get();
-        if (!manager || !client) return;
+        if (!manager || !client) {
+            // The wait box has no close button and no reply will come to close it, so the notice
+            // has to take its place here.
+            platform::Log::Error("coin balances: the services went away before the request");
+            notify(kNotSentNotice);
+            return;
+        }
         // The refresh belongs to the hub's coin manager; only the callback waits on its owner.
         client->GetRequest(manager->userCoinURL, std::vector<PHPServiceForm>{},
                            WebReply::Sucess("coin balances", store, done, failed, manager),
